The language menu is filled once at start-up and does not follow the language file afterwards. Choosing a language rereads the file, but a language added to it gets no menu item, a removed one keeps its item, and after a reordering two items can be bold at once. Opening the menu should list the languages the file holds at that moment, in file order. If the file changed since it was last read, the window should also show its current texts. The bold item and the button's hint must match the language in use. Opening the menu must not alter the remembered language.

The menu and the localizer are two views of the same list, but only one of them is refreshed. `BuildLangMenu` makes one `QAction` for the built-in language and one per loaded language, with the locale id as the item's data. `LangMenuItemClick` calls `cxLocalizer1->Reload()` on each switch, so the list of languages can change there while the menu keeps the items it was given earlier.

The missing item is the obvious symptom, because a translator who adds a section to the file cannot select it until the menu is built again. The less obvious symptom is the bold mark. The old item is looked up as `items.value(cxLocalizer1->ActiveIndex() + 1)`, which assumes that position i+1 in the menu is language i in the localizer. After a reload that inserts or moves a section, this assumption no longer holds.

Here is an example. The menu holds 1033, 2052 and 1031, the current language is 2052, and someone puts a 1036 section at the front of the file. Clicking 1031 clears the bold of 2052, reloads, and makes the 1031 item at menu position 2 bold. `ActiveIndex` is now 2, because the loaded order is 1036, 2052, 1031. The next click, on 2052, looks up menu position 3, gets null and clears nothing, so 1031 and 2052 are both bold.

With the new lines, the first click rereads the file and brings the menu to 1033, 1036, 2052, 1031 before the locale is set. The mark is then derived from `ActiveIndex` for the whole menu, so position 3, which is 1031, is bold and the others are plain. The next click on 2052 gives index 1 and position 2, and again exactly one item is bold.

Updating on a click alone is not enough. The user would have to pick some language first, just to make the new one appear. The natural moment is `QMenu::aboutToShow`, so I connect to it in the block of `InitLanguages` that runs only once. A repeated call of `InitLanguages` therefore does not connect it twice.

I do not want to read the file each time the menu opens. Any problem with the file goes to the log through `warning`, so a file with a bad line would probably add the same warnings at every opening. Instead I remember the size and modification time of the file as it was last read, and reread only when they differ. A `QFileSystemWatcher` would be the other choice, but it would react to half-written saves and would re-caption the window while nobody is looking at the menu.

The stamp belongs to the localizer's data, so I keep it as a dynamic property on `cxLocalizer1`. This needs no new member in the window class. It is taken before the read rather than after it. If the file is saved during the read, the recorded stamp is then the older one, and the next opening reads the file again. Taking it afterwards could hide that save for good.

A missing file needs its own rule. `Reload` keeps the languages held so far in that case, so there is nothing to gain from calling it when the menu opens. An empty current stamp therefore counts as unchanged. When the file comes back with a different size or time, the stamps differ and it is read. If a click happens while the file is missing, the recorded stamp becomes empty, and the returning file is also picked up.

When the file did change, the menu opening also calls `Apply`. Without it, the localizer would hold the new texts while the window still showed the old ones, and grid captions translated later would mix the two. It also covers the case where the current language has been removed from the file: `ActiveIndex` becomes -1, the window goes back to the built-in texts and the first item is marked. The opening does not write `IniSys.SystemLocale`, so a language that is absent for a while is not forgotten. A click still stores the locale as it does today.

`BuildLangMenu` cannot simply go on clearing the menu, because it now runs inside a click on one of its own items. `clear()` deletes the actions the menu owns, and that would destroy the `QAction` whose `triggered` signal is being handled. I therefore match the existing items by tag, create only the ones that are missing, and take the rest out of the menu and the group with `deleteLater`. A pointer to an item whose language stays in the file remains valid across a switch.

The matching takes the first item with the right tag out of the list of candidates. This matters because the built-in item carries 1033 and the file may also hold a 1033 section. The first tag claims the first item, and the section's tag then claims the second one or gets a new item. The menu and the `QActionGroup` are refilled only when the order differs, so the usual switch leaves both alone.

The same double use of 1033 affects the mark. Today, clicking the built-in item with a 1033 section present makes the clicked item bold, although `SetLocale(1033)` selects the loaded language. Deriving the mark from `ActiveIndex` puts it on the language whose texts are shown, which is also the item that `InitLanguages` picks at start-up. I accept this small difference because the mark should describe the state and not the click.

In `LangMenuItemClick` the tag has to be read before the menu is updated, because the clicked language may be the one that has disappeared. The item then leaves the menu, `SetLocale` finds no such language, and the window shows the built-in texts, as it already would. `SetItemStyle` also loses its null check, because its one remaining caller walks the real items. The bold marks and the button's tooltip go into one helper used by both paths, so they cannot drift apart.

A test should write a file with two languages, set up the window, add a third section in front and emit `aboutToShow`. The item tags should then follow the file order with one bold item, and the pointers of the surviving items should be unchanged. Removing the current language and opening the menu should mark the first item and leave `IniSys.SystemLocale` as it was. Two switches after a reordering should leave one bold item, and an opening with an unchanged file should not emit `translationChanged`. Such tests should change the file's size, since two saves can fall within one time step of the file system.

@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +47,31 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The localizer's dynamic property that holds the stamp of the language file as last read.
+constexpr char LANG_FILE_STAMP[] = "LangFileStamp";
+
+// Size and time of the last change of a file; empty when there is no such file.
+QString FileStamp(const QString& AsPath) {
+    const QFileInfo info(AsPath);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Reads the language file and remembers its stamp. The stamp is taken first, so a change made
+// during the read is noticed by the next LangFileChanged.
+void ReadLanguages(TLocalizer* ALocalizer) {
+    ALocalizer->setProperty(LANG_FILE_STAMP, FileStamp(ALocalizer->FileName()));
+    ALocalizer->Reload();
+}
+
+// Whether the language file differs from what ReadLanguages last read. A missing file counts as
+// unchanged, because the localizer then keeps the languages it holds.
+bool LangFileChanged(const TLocalizer* ALocalizer) {
+    const QString stamp = FileStamp(ALocalizer->FileName());
+    return !stamp.isEmpty() && stamp != ALocalizer->property(LANG_FILE_STAMP).toString();
+}
 
 // Picks the setter by the object's Qt type. A null object, or one of none of the four types, is
 // left untouched because qobject_cast then yields null.
@@ -62,13 +89,65 @@
 
 // cxStyleCurrentLang marks the current language's item, cxStyleLang is the plain look.
 void SetItemStyle(QAction* AItem, bool AbCurrent) {
-    // Null is accepted because callers look items up with QList::value, which returns null past
-    // the end.
-    if (!AItem)
-        return;
     QFont f = AItem->font();
     f.setBold(AbCurrent);
     AItem->setFont(f);
+}
+
+// Takes the first item with this tag out of AItems; null when there is none. The built-in
+// language's item is the menu's first, so it is found before a loaded language with its tag.
+QAction* TakeLangItem(QList<QAction*>& AItems, int AiTag) {
+    for (int i = 0; i < AItems.size(); ++i) {
+        if (AItems.at(i)->data().toInt() == AiTag)
+            return AItems.takeAt(i);
+    }
+    return nullptr;
+}
+
+// A new item for the tag, owned by the menu but not yet listed in it.
+QAction* NewLangItem(QMenu* AMenu, int AiTag) {
+    auto* item = new QAction(AMenu);
+    item->setData(AiTag);
+    item->setShortcutVisibleInContextMenu(false);
+    // An icon is set only when a flag image exists for the tag.
+    const QImage flag = LangFlagImage(LangFlagName(AiTag));
+    if (!flag.isNull())
+        item->setIcon(QIcon(QPixmap::fromImage(flag)));
+    return item;
+}
+
+// Removes items whose language is gone. One of them may be the item whose click is being
+// handled, so they are deleted later.
+void DropLangItems(QMenu* AMenu, QActionGroup* AGroup, const QList<QAction*>& AItems) {
+    for (QAction* item : AItems) {
+        AMenu->removeAction(item);
+        AGroup->removeAction(item);
+        item->deleteLater();
+    }
+}
+
+// Lists exactly these items in the menu and the group, in this order.
+void ArrangeLangItems(QMenu* AMenu, QActionGroup* AGroup, const QList<QAction*>& AItems) {
+    if (AMenu->actions() == AItems)
+        return;
+    for (QAction* item : AItems) {
+        AMenu->removeAction(item);
+        AGroup->removeAction(item);
+    }
+    for (QAction* item : AItems) {
+        AGroup->addAction(item);
+        AMenu->addAction(item);
+    }
+}
+
+// Marks the item of the language in use, the first one when no loaded language is current, and
+// names that language in the button's hint.
+void ShowCurrentLang(const QMenu* AMenu, QAction* AButton, const TLocalizer* ALocalizer) {
+    const QList<QAction*> items = AMenu->actions();
+    const int current = ALocalizer->ActiveIndex() + 1;
+    for (int i = 0; i < items.size(); ++i)
+        SetItemStyle(items[i], i == current);
+    AButton->setToolTip(ALocalizer->CurrentDisplayName());
 }
 } // namespace
 
@@ -85,6 +164,20 @@
                 qWarning("%s", qPrintable(AsText));
         });
         connect(cxLocalizer1, &TLocalizer::translationChanged, this, [this] { TranslationChanged(); });
+        // The menu opens with the languages the file holds now. An unchanged file is not read
+        // again, so its warnings are not repeated at every opening.
+        connect(dxBarPopupMenuLang, &QMenu::aboutToShow, this, [this] {
+            if (!cxLocalizer1 || !LangFileChanged(cxLocalizer1))
+                return;
+            TBusyCursor busy;
+            ReadLanguages(cxLocalizer1);
+            BuildLangMenu();
+            SetLangMenuCaptions();
+            // The current language may have new texts or be gone. The stored locale stays, so a
+            // language missing only for a while is not forgotten.
+            cxLocalizer1->Apply();
+            ShowCurrentLang(dxBarPopupMenuLang, dxBarLargeButtonLang, cxLocalizer1);
+        });
         // Once the localizer is gone, captions pass through untranslated.
         SetCaptionTranslator([this](const QString& AsKey, const QString& AsCaption) {
             return cxLocalizer1 ? cxLocalizer1->TranslateCaption(AsKey, AsCaption) : AsCaption;
@@ -98,7 +191,7 @@
         cxLocalizer1->SaveToFile(path);
     }
     cxLocalizer1->SetFileName(path);
-    cxLocalizer1->Activate();
+    ReadLanguages(cxLocalizer1);
     BuildLangMenu();
     SetLangMenuCaptions();
     // The locale is reset before the stored choice is tried. A stored locale that is not among the
@@ -116,29 +209,30 @@
 }
 
 void TfrmMain::BuildLangMenu() {
-    // clear() deletes the actions the menu owns, and the exclusive group is replaced so it holds
-    // only the new items.
-    dxBarPopupMenuLang->clear();
-    delete FLangGroup;
-    FLangGroup = new QActionGroup(this);
-    FLangGroup->setObjectName(QStringLiteral("FLangGroup"));
+    // The menu is brought up to date in place, because this also runs while a click on one of its
+    // items is being handled.
+    if (!FLangGroup) {
+        FLangGroup = new QActionGroup(this);
+        FLangGroup->setObjectName(QStringLiteral("FLangGroup"));
+    }
     // The first tag stands for the built-in language, followed by one tag per loaded language.
     // This matches the +1 offset used by the caption and click code.
     QList<int> tags{1033};
     for (int i = 0; i < cxLocalizer1->LanguageCount(); ++i)
         tags << cxLocalizer1->LocaleIdAt(i);
+    // Items whose tag is still wanted are kept; what remains in unused has lost its language.
+    QList<QAction*> unused = dxBarPopupMenuLang->actions();
+    QList<QAction*> items;
     for (int tag : tags) {
-        auto* item = new QAction(dxBarPopupMenuLang);
-        item->setData(tag);
-        item->setShortcutVisibleInContextMenu(false);
-        // An icon is set only when a flag image exists for the tag.
-        const QImage flag = LangFlagImage(LangFlagName(tag));
-        if (!flag.isNull())
-            item->setIcon(QIcon(QPixmap::fromImage(flag)));
-        FLangGroup->addAction(item);
-        dxBarPopupMenuLang->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { LangMenuItemClick(item); });
-    }
+        QAction* item = TakeLangItem(unused, tag);
+        if (!item) {
+            item = NewLangItem(dxBarPopupMenuLang, tag);
+            connect(item, &QAction::triggered, this, [this, item] { LangMenuItemClick(item); });
+        }
+        items << item;
+    }
+    DropLangItems(dxBarPopupMenuLang, FLangGroup, unused);
+    ArrangeLangItems(dxBarPopupMenuLang, FLangGroup, items);
 }
 
 void TfrmMain::SetLangMenuCaptions() {
@@ -153,16 +247,16 @@
     if (!AItem || !cxLocalizer1)
         return;
     TBusyCursor busy;
-    const QList<QAction*> items = dxBarPopupMenuLang->actions();
-    // The previously active item loses its bold before the switch; ActiveIndex still names the old
-    // language here.
-    SetItemStyle(items.value(cxLocalizer1->ActiveIndex() + 1), false);
-    // The file is reloaded before the new locale from the item's tag is set and applied.
-    cxLocalizer1->Reload();
-    cxLocalizer1->SetLocale(AItem->data().toInt());
+    // The tag is taken first: the item leaves the menu below if its language is gone from the
+    // file.
+    const int tag = AItem->data().toInt();
+    // The file is reloaded, and the menu follows it, before the new locale is set and applied.
+    ReadLanguages(cxLocalizer1);
+    BuildLangMenu();
+    SetLangMenuCaptions();
+    cxLocalizer1->SetLocale(tag);
     cxLocalizer1->Apply();
-    SetItemStyle(AItem, true);
-    dxBarLargeButtonLang->setToolTip(cxLocalizer1->CurrentDisplayName());
+    ShowCurrentLang(dxBarPopupMenuLang, dxBarLargeButtonLang, cxLocalizer1);
     // Remembered so the next InitLanguages restores this language.
     IniSys.SystemLocale = cxLocalizer1->Locale();
 }
